The test of the question boxes answers each one only with Enter on its default button. People also leave a question by pressing Space on the focused button, by pressing Escape or by closing the box, and a wrong result there could delete or overwrite something just as easily. Check that all four kinds of question give the harmless answer in each of these ways too, with Enter still covered. A failing row should say which question and which way it was. A box that does not close should fail the test after a while, not leave the run waiting.

The present test opens each of the four questions through a real `gui::QtPrompts`. A zero-delay timer picks up the active modal `QMessageBox`, records its default button and whether that button has the focus, and presses `Qt::Key_Return`. The answer that comes back must then be the harmless one. That pins down one way of leaving the box, and the four data rows differ only in the question asked.

Enter depends on the default button alone. Escape and closing the box take a different route in Qt. `QMessageBox` works out an escape button, normally from the button roles, and treats Escape or a close as a click on it. A box could have the right default and still return something unexpected on Escape, or ignore Escape entirely because no escape button can be determined. Nothing in the current rows would notice either case.

Space is a separate route as well, because it presses whichever button has the focus. The test already compares the focus widget with the default button, but it never lets the focused button produce an answer. Pressing Space there ties the focus check to the result the caller receives, and a keyboard user can easily do exactly that.

I want the way out to be a second dimension of the existing data and not a new test function. The setup, the switch over the questions and the final checks are the same for every way, so a separate test would copy all of them. With four questions and four ways the table has sixteen rows, and the Enter rows keep exactly the coverage they have now. The questions move into a small local array so that their names and safe buttons are still written once.

A small enum, `WayOut`, names the ways, and a helper, `LeaveBox`, performs them. The data column carries the value as an `int`, as the `question` and `safe` columns already do, so the enum needs no metatype declaration. For the close case the helper calls `box->close()`, which sends the same close event as the title bar's button. I prefer that to clicking the window frame, which belongs to the window system and is not a widget the test can reach.

Take the save/discard/cancel question. Under the present lines it runs once: `safe` is `int(QMessageBox::Cancel)`, Return is pressed, and `AskSaveDiscardCancel` must return `UnsavedAnswer::Cancel`. Under the new lines the same question also runs as "save/discard/cancel, by Escape", where the default and the focus are checked as before but `Qt::Key_Escape` ends the box, and the answer must again be `UnsavedAnswer::Cancel`. If Escape were to discard the changes, the old row would still pass while the new one would fail on `harmless`.

The yes/no question deserves a thought, because it has no Cancel button. Qt falls back to the only button with the No role when there is no reject button, so Escape and closing should both count as No and `AskYesNo` should return false. The OK/Cancel and the two three-button questions have `Cancel` as their safe button, which is what Qt picks for Escape. I therefore expect all the new rows to pass with the prompts as they stand, and nothing in the program has to change.

The new ways bring one hazard. A message box without an escape button ignores both Escape and a close, so the modal call would never return and the run would hang where a failure is wanted. A single-shot timer of ten seconds covers this. If it fires while the box is still open, it sets `stuck` and ends the dialog with `done(QDialog::Rejected)`. A box that closes normally returns long before that, and the timer goes out of scope with the function, so it cannot fire into a later row.

The `stuck` check has to come first among the final checks. After a rescue the prompt probably returns a negative answer, so `harmless` could be true even though the person had no way out. I considered testing `box->isVisible()` straight after the key press instead, but on some platforms Qt animates the escape button's click and hides the box slightly later, so an immediate check could fail for a box that works. The timer accepts either behaviour.

Row names combine the question and the way, so a failure points to one case directly. The checks on the default button and the focus stay and run for all sixteen rows. That is partly redundant, but it costs little and each row remains complete on its own. The window tests use scripted prompts, which record a question without opening a box, so this test is the right place to pin down how the real boxes are left.

@@ -51,6 +51,19 @@
 bool OnShownPage(GuiHarness& h, const QWidget* w) {
   gui::Page* page = h.Window().ShownPage();
   return w && page && page->isAncestorOf(w) && w->isVisible();
+}
+
+// The ways a person leaves a question without choosing among its buttons.
+enum class WayOut { Enter, Space, Escape, Close };
+
+void LeaveBox(QMessageBox* box, WayOut way) {
+  QWidget* focus = box->focusWidget();
+  switch (way) {
+    case WayOut::Enter: QTest::keyClick(box, Qt::Key_Return); break;  // the default button
+    case WayOut::Space: QTest::keyClick(focus ? focus : box, Qt::Key_Space); break;  // the focused one
+    case WayOut::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+    case WayOut::Close: box->close(); break;  // as the title bar's button does
+  }
 }
 
 }  // namespace
@@ -192,19 +205,49 @@
 void KeyboardTest::questionsOpenWithTheHarmlessAnswer_data() {
   QTest::addColumn<int>("question");
   QTest::addColumn<int>("safe");  // the default and focused button
-  QTest::newRow("yes/no (delete a character, move backups)") << 0 << int(QMessageBox::No);
-  QTest::newRow("ok/cancel (restore, delete a backup, replace a clone file)") << 1 << int(QMessageBox::Cancel);
-  QTest::newRow("save/discard/cancel") << 2 << int(QMessageBox::Cancel);
-  QTest::newRow("reload/overwrite/cancel") << 3 << int(QMessageBox::Cancel);
+  QTest::addColumn<int>("wayOut");
+  struct Question {
+    const char* name;
+    QMessageBox::StandardButton safe;
+  };
+  const Question questions[] = {
+      {"yes/no (delete a character, move backups)", QMessageBox::No},
+      {"ok/cancel (restore, delete a backup, replace a clone file)", QMessageBox::Cancel},
+      {"save/discard/cancel", QMessageBox::Cancel},
+      {"reload/overwrite/cancel", QMessageBox::Cancel},
+  };
+  struct Way {
+    const char* name;
+    WayOut way;
+  };
+  const Way ways[] = {{"Enter", WayOut::Enter},
+                      {"Space", WayOut::Space},
+                      {"Escape", WayOut::Escape},
+                      {"closing the box", WayOut::Close}};
+  for (const Way& w : ways) {
+    int number = 0;
+    for (const Question& q : questions)
+      QTest::addRow("%s, by %s", q.name, w.name) << number++ << int(q.safe) << int(w.way);
+  }
 }
 
 void KeyboardTest::questionsOpenWithTheHarmlessAnswer() {
   QFETCH(int, question);
   QFETCH(int, safe);
+  QFETCH(int, wayOut);
   gui::QtPrompts prompts;
   int shownDefault = -1;
   bool focused = false;
-  // Enter, pressed on the box as it opens, answers with the default button.
+  // A box that ignores the way out is ended here, so that the test fails instead of waiting.
+  bool stuck = false;
+  QTimer rescue;
+  rescue.setSingleShot(true);
+  connect(&rescue, &QTimer::timeout, this, [&stuck] {
+    stuck = true;
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->done(QDialog::Rejected);
+  });
+  rescue.start(10000);
+  // The box is left as soon as it opens, in the way of this row.
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
@@ -212,7 +255,7 @@
       shownDefault = box->standardButton(d);
       focused = box->focusWidget() == d;
     }
-    QTest::keyClick(box, Qt::Key_Return);
+    LeaveBox(box, static_cast<WayOut>(wayOut));
   });
   bool harmless = false;
   switch (question) {
@@ -221,6 +264,7 @@
     case 2: harmless = prompts.AskSaveDiscardCancel("Save?") == UnsavedAnswer::Cancel; break;
     case 3: harmless = prompts.AskReloadOverwriteCancel("Changed.") == ChangedFilesAnswer::Cancel; break;
   }
+  QVERIFY2(!stuck, "the question stayed open");
   QCOMPARE(shownDefault, safe);
   QVERIFY(focused);
   QVERIFY(harmless);
